The SIP benchmark marks each ratio as "ok" or "missed" against its aim, but a script that runs it cannot tell the difference: the exit status is 0 whenever everything was measured, whatever came out. Please add a `--strict` option, used as `hark_bench_sip --strict FOLDER`. With it, the program should end with status 3 when an aim was missed, and name each missed aim on standard error, so that a regression can stop an automated build. Runs without the option should keep their output and statuses, apart from the usage line, which should mention the option.

The program already knows whether an aim was met, but only for as long as it takes to print a word. `print_ratio` compares `value <= aim` inside the argument list of its `printf`, writes "ok" or "missed", and returns nothing. `print_row` therefore has nothing to pass on, and `measure` ends with `return 0` after its loop over the results. The comment at the top of the file says so openly: status 0 when everything was measured, whatever came out. For a person reading the table that is fine, but a script would have to search the text for "missed".

Take the INVITE row, whose allocations have an aim of 10. If our subject takes 11 allocations, the line today reads 11.00 against 10.00 with "missed" behind it, and the process still ends with 0. With `--strict` the same line appears on standard output, standard error gets a line that starts with "aim missed:" and ends with ": allocations", and the status is 3. If our subject takes exactly 10, the comparison is `<=`, so the line says "ok" and this aim adds nothing to the list of misses.

I don't want to change what a plain run returns. The documented contract is that a missed aim is a result and not a failure, and somebody who runs the benchmark to look at numbers should not get an error status for them. An option keeps that contract and lets an automated build ask for the harder reading. It also needs a status of its own: 1 already means that something could not be measured or that a value was read wrongly, and 2 means a bad command line. A script that sees 3 knows that the measurement itself worked.

The verdict should be computed in one place. I could compare the figures again in `measure`, but then the printed word and the exit status would come from two comparisons that could drift apart. Instead `print_ratio` keeps the comparison in a local `met`, prints from it and returns it. `print_row` takes a vector of strings by reference and adds an entry whenever `print_ratio` returns false. I mark `print_ratio` as `[[nodiscard]]`, because a call that drops the result would be an aim that `--strict` silently ignores.

A bare count of misses would be less work, but whoever opens a failed build log wants to know which aim it was. `print_row` already builds `title`, which holds the row's title and, where the row reads something, its size in bytes. An entry is that title followed by the same wording that the ratio's line uses, so it is easy to find the matching block in the table. Both kinds of ratio have to be covered: the instructions that each row compares, and the allocations that only the row at `kInviteRow` compares.

The calls must still happen in the same cases and the same order, because they also print. The ratio of instructions is printed unconditionally, now as the condition of an `if`. For the allocations I join the test for `kInviteRow` and the call with `&&`, so short-circuit evaluation keeps that line out of the other rows, just as the nested `if` does now. The format strings stay as they are, so the table on standard output is the same with and without the option.

The exit status goes into a small helper, `strict_status`, which `measure` calls only when `strict` is true. It writes the names to standard error and returns 3, or 0 when the list is empty. It flushes `stdout` first: a build log often takes both streams into one file, where standard output is normally fully buffered, and the list of misses would otherwise land ahead of the tables it refers to. The earlier exits from `measure` with 1 stay in front of all this, so a failed measurement is still 1 under `--strict`.

On the command line I follow the existing test for `--count`: a second bool that requires `argc == 3` and compares `argv[1]`. The folder is still `argv[argc - 1]`. The `--count` form must keep working exactly as it does, because `measure_instructions` starts this program again with it under callgrind. That child run doesn't need to know about `--strict`, since it only counts and the parent does the judging. Any other word in front of the folder still gives the usage text and status 2; only the text changes, to show the option.

Two numeric details matter once the verdict decides an exit status. The ratio is printed with two decimals but compared unrounded, so a ratio of 1.204 against an aim of 1.20 prints as 1.20 and is still "missed". I keep that, because the status should agree with the printed word. If a figure ever made the ratio a NaN, `<=` would be false and the aim would count as missed, which is the right side to err on for a strict run. The aims cover instructions and allocations, not nanoseconds, so a busy machine should hardly affect the result.

A test should pin down the pairing of word and status. With one figure over its aim, a plain run ends with 0 and a strict run with 3, and standard error has one "aim missed:" line for each "missed" in the table. With all aims met, a strict run ends with 0 and writes no such line. It is also worth checking that an unknown option still gives 2 and that `--count FOLDER` is still accepted. The comment at the top of the file has to describe the option and status 3 as well, since it is where the statuses are documented.

@@ -1,7 +1,8 @@
-// `hark_bench_sip FOLDER`: measures harkd's SIP messages beside three libraries on the files of that folder,
-// and prints a block for each row. Status 0 when everything was measured, whatever came out; 1 when a value
-// that was read is not that of the file or something could not be measured; 2 for a command line that is
-// none. (`--count FOLDER` is the run of itself under callgrind.)
+// `hark_bench_sip [--strict] FOLDER`: measures harkd's SIP messages beside three libraries on the files of
+// that folder, and prints a block for each row. Status 0 when everything was measured, whatever came out; 1
+// when a value that was read is not that of the file or something could not be measured; 2 for a command line
+// that is none. With --strict a missed aim is not 0 but status 3, and standard error has the name of each.
+// (`--count FOLDER` is the run of itself under callgrind.)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,17 @@
                     figures.instructions);
 }
 
-void print_ratio(const char* what, double value, double aim) {
-  (void)std::printf("  %-34s %36.2f  <= %5.2f  %s\n", what, value, aim, value <= aim ? "ok" : "missed");
+/// True when the value is within its aim, which is what the line says too.
+[[nodiscard]] bool print_ratio(const char* what, double value, double aim) {
+  const bool met = value <= aim;
+  (void)std::printf("  %-34s %36.2f  <= %5.2f  %s\n", what, value, aim, met ? "ok" : "missed");
+  return met;
 }
 
-/// Ours is the first subject; the three behind it are what it is compared with.
+/// Ours is the first subject; the three behind it are what it is compared with. Adds to *missed* the name of
+/// each aim of the row that was not met.
 void print_row(std::size_t index, const Subjects& subjects, const hark::bench::Inputs& inputs,
-               const std::vector<Figures>& figures) {
+               const std::vector<Figures>& figures, std::vector<std::string>& missed) {
   const Row& row = hark::bench::kRowTable[index];
   const std::size_t bytes = input_of(row, inputs).size();
   const std::string title = row.title + (bytes > 0 ? ", " + std::to_string(bytes) + " bytes" : std::string());
@@ -55,31 +60,45 @@
     if (i > 0) fastest = std::min(fastest, figures[i].instructions);
   }
   if (figures.size() > subjects.size()) print_line("one pass for the line ends", figures.back());
-  print_ratio("instructions to the fastest other's", figures[0].instructions / fastest, row.aim);
-  if (index == hark::bench::kInviteRow) {
-    print_ratio("allocations", figures[0].allocations, hark::bench::kInviteAllocations);
+  if (!print_ratio("instructions to the fastest other's", figures[0].instructions / fastest, row.aim)) {
+    missed.push_back(title + ": instructions to the fastest other's");
+  }
+  if (index == hark::bench::kInviteRow &&
+      !print_ratio("allocations", figures[0].allocations, hark::bench::kInviteAllocations)) {
+    missed.push_back(title + ": allocations");
   }
   (void)std::printf("\n");
 }
 
-int measure(const char* folder, const Subjects& subjects, const hark::bench::Inputs& inputs) {
+/// The status of a run with --strict in which everything was measured; tells the missed aims on standard
+/// error.
+int strict_status(const std::vector<std::string>& missed) {
+  (void)std::fflush(stdout);  // the blocks come first where both streams go to one file
+  for (const std::string& what : missed)
+    (void)std::fprintf(stderr, "aim missed: %s\n", what.c_str());
+  return missed.empty() ? 0 : 3;
+}
+
+int measure(const char* folder, const Subjects& subjects, const hark::bench::Inputs& inputs, bool strict) {
   hark::bench::Results results;
   if (!tally_works()) {
     (void)std::fputs("the counter of allocations does not count\n", stderr);
     return 1;
   }
   if (!measure_times(subjects, inputs, results) || !measure_instructions(folder, results)) return 1;
+  std::vector<std::string> missed;
   for (std::size_t i = 0; i < results.size(); ++i)
-    print_row(i, subjects, inputs, results[i]);
-  return 0;
+    print_row(i, subjects, inputs, results[i], missed);
+  return strict ? strict_status(missed) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool counting = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-  if (argc != 2 && !counting) {
-    (void)std::fputs("usage: hark_bench_sip FOLDER\n", stderr);
+  const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != 2 && !counting && !strict) {
+    (void)std::fputs("usage: hark_bench_sip [--strict] FOLDER\n", stderr);
     return 2;
   }
   const char* folder = argv[argc - 1];
@@ -93,5 +112,5 @@
     }
   }
   if (counting) return count_instructions(subjects, inputs) ? 0 : 1;
-  return measure(folder, subjects, inputs);
+  return measure(folder, subjects, inputs, strict);
 }
